The guide tests check saved progress mostly on the same guide object that wrote it, so state left in memory could hide a fault in reading it back. The tests should also cover a guide that starts afresh over progress already stored, for a chosen account and zone. Done steps should come back and not run again, and the next step should still take its turn. An event whose screen was never opened should have to happen again. Flushed progress and the tall window need the same cover. This matters because returning players depend on stored progress.

The fixture builds the guide in SetUp: it destroys the instance, takes a new one, loads the table and reads the save for account "acc" in zone 1. At that moment nothing is stored yet, so this build always starts from empty progress. The checks in the places I am changing then run on that same object after it has saved or flushed. A player who comes back to the game is in a different position: the guide object is new and only the stored text carries over.

That difference matters because GuideManager keeps state that the stored text does not contain. A step has its done flag, but also met, running and the met flag of each condition, and the manager has a current guide id. The stored form is just the ids of done steps, each followed by an underscore. A check made on the object that did the saving cannot tell whether a value came from that text or was simply still in memory.

Calling loadSaveData again on the existing guide does not close the gap. For the same account and zone, the manager deliberately keeps what is in memory, which suits a reconnection but means the call proves nothing about the stored text. Calling loadTable again does rebuild the steps, but the save key and the current id live on in the object. A new object removes both.

So I want the fixture to be able to start the guide afresh in the middle of a test. The four lines in SetUp already do exactly that, so I move them into a helper, rebuildGuide, and let SetUp call it. The order stays the same: destroy, instance, loadTable, loadSaveData. The helper takes the account and zone, with "acc" and 1 as defaults, which match the default key that stored() reads.

The helper has to reassign the guide member, because the old pointer dangles after destroyInstance. Since step() looks the step up through guide on each call, checks written with step(10) see the new object straight away. A reference to a step held across the rebuild would dangle, so the new tests do not keep one. The helper's comment says that earlier references end there.

The helper replaces only the guide. The screens, the recorded sounds and the user defaults stay as they are. Keeping the screens is useful, because the overlay and the sound list then show whether a finished step runs a second time. Keeping the user defaults means these tests cover the text held in the settings, not the settings file on disk. I could purge the settings as well, but whether every save is flushed to the file first still has to be checked, so I leave that out of the helper.

The screen hooks need a thought, since SetUp installs them before it rebuilds the guide. A hook that had captured the guide pointer would already be stale by the time any test body runs. The hooks therefore probably ask for the instance on each call, and a rebuild in the middle of a test is no different for them from the one in SetUp.

In the progress test, the stored text for account "other" in zone 2 is "3_5_7_11_" and the current id is 11. Today the test stops there, with both values read around the object that wrote them. With the new lines, rebuildGuide("other", 2) gives a guide whose progressText() is again "3_5_7_11_", while getCurrentGuideId() is 0, because the current id is not part of the stored text. This pins down both what survives and what does not.

The same test is a good place to separate zones for one account. A rebuild for "acc" in zone 2 has the key guide_acc_zone_2 and no done steps, although "acc" in zone 1 has "5_" stored. Saving step 7 there writes "7_" under the zone 2 key and leaves the zone 1 text at "5_". A final rebuild with the defaults reads "5_" back, so a key that dropped the zone would fail here.

The flush test ends with the current id still at 50 and the text "3_5_7_10_" stored. I add the rebuild after that check and not earlier, because a new guide resets the current id to 0 and would break the existing expectation of 50. The rebuilt guide reports "3_5_7_10_" as its progress. A flush to 0 followed by another rebuild then gives empty progress, which shows that clearing the progress also lasts.

The first new test follows play across the rebuild. With steps 10 and 11 pending, the created character and the shown ui_charge run step 10, and its sound is the only one recorded. After the rebuild, step 10 is done and step 11 is not. The next triggerUserCreate, followed by hiding and showing ui_charge, brings up guide 11. The sound count stays at 1, whereas running step 10 again would make it 2. The prerequisite of step 11 is thus satisfied from stored progress alone.

The second new test covers the opposite case, an event that arrives but whose screen is never opened. Before the rebuild, step(10).met is true, yet nothing about it is stored. Afterwards met is false, and showing ui_charge leaves the overlay absent, the step pending and the sound list empty. Once the event is sent again, showing the screen brings up guide 10. This test has to call only() a second time, because only() sets the done flags in memory and does not save them.

The tall window gets the same treatment, since it has its own row for step 10. After the step runs, the stored text is "10_". The rebuilt guide still reports variant 1 and has "10_" as its progress, and a repeated event and show leave one recorded sound. I check the sound count here and not the overlay, because the overlay from the first run is still visible and would report 10 either way.

The existing expectations all stay, and the new checks come after them in their tests, so no earlier value is disturbed. I compare progressText() with literal text where the text is short. In the first new test I compare it with stored() instead, because only() marks many other steps done and the full list would add nothing about the rebuild. No production code has to change, since everything the helper and the tests use is already public on the manager.

@@ -87,10 +87,7 @@
         sounds().clear();
         BGMManager::setEffectListener([](const std::string& path) { sounds().push_back(path); });
         MainCharacter::instance()->set_level(1);
-        GuideManager::destroyInstance();
-        guide = GuideManager::instance();
-        guide->loadTable();
-        guide->loadSaveData("acc", 1);
+        rebuildGuide();
     }
 
     // The UI hooks are removed before the scene is dropped, and the guide and the character are
@@ -117,6 +114,17 @@
     {
         static std::vector<std::string> s_sounds;
         return s_sounds;
+    }
+
+    // Stands for the game opened again: a new guide that knows only the table and the stored
+    // progress of that account and zone. Screens, sounds and the user defaults stay as they are.
+    // References to steps taken before the call are no longer valid.
+    void rebuildGuide(const std::string& account = "acc", int zone = 1)
+    {
+        GuideManager::destroyInstance();
+        guide = GuideManager::instance();
+        guide->loadTable();
+        guide->loadSaveData(account, zone);
     }
 
     // Every step but these is marked done, so nothing else takes the events.
@@ -241,6 +249,23 @@
     guide->saveData(999);
     // Saving an id that no step has leaves both the current id and the stored text unchanged.
     EXPECT_EQ(11, guide->getCurrentGuideId()) << "an id no step has changes nothing";
+
+    // A new guide has only the stored text to go by: the done steps come back, the current id
+    // does not.
+    rebuildGuide("other", 2);
+    EXPECT_EQ("guide_other_zone_2", guide->getSaveKey());
+    EXPECT_EQ("3_5_7_11_", guide->progressText());
+    EXPECT_EQ(0, guide->getCurrentGuideId());
+
+    // The first account in a zone it has not played yet starts from nothing.
+    rebuildGuide("acc", 2);
+    EXPECT_EQ("guide_acc_zone_2", guide->getSaveKey());
+    EXPECT_TRUE(guide->progressText().empty());
+    guide->saveData(7);
+    EXPECT_EQ("7_", stored("guide_acc_zone_2"));
+    EXPECT_EQ("5_", stored()) << "zone 1 keeps its own progress";
+    rebuildGuide();
+    EXPECT_EQ("5_", guide->progressText());
 }
 
 TEST_F(GuideTest, FlushMakesLaterStepsPendingAndEarlierOnesDone)
@@ -262,6 +287,14 @@
     // Steps up to and including 10 in table order are marked done and saved.
     EXPECT_EQ("3_5_7_10_", stored());
     EXPECT_EQ(50, guide->getCurrentGuideId()) << "a flush names no current step";
+
+    // A new guide starts from the flushed progress, and from nothing after a flush to 0.
+    rebuildGuide();
+    EXPECT_EQ("3_5_7_10_", guide->progressText());
+    EXPECT_EQ(0, guide->getCurrentGuideId());
+    guide->flushGuideData(0);
+    rebuildGuide();
+    EXPECT_TRUE(guide->progressText().empty());
 }
 
 TEST_F(GuideTest, ACreatedCharacterMeetsAStepThatThenWaitsForItsScreen)
@@ -292,6 +325,52 @@
     ui->show("ui_charge", 0, nullptr, true);
     EXPECT_EQ(11, guideShownFor());
     EXPECT_EQ(1u, sounds().size());
+}
+
+TEST_F(GuideTest, ARebuiltGuideGoesOnAfterTheStoredSteps)
+{
+    only({10, 11});
+    UIManager* ui = UIManager::sharedDirector();
+    guide->triggerUserCreate();
+    ui->show("ui_charge", 0, nullptr, true);
+    ASSERT_TRUE(step(10).done);
+    ASSERT_EQ(1u, sounds().size());
+
+    rebuildGuide();
+    EXPECT_EQ(stored(), guide->progressText());
+    EXPECT_TRUE(step(10).done);
+    EXPECT_FALSE(step(11).done);
+
+    // Step 11's prerequisite is done by the stored progress alone, so it takes the event.
+    guide->triggerUserCreate();
+    ui->hide("ui_charge");
+    ui->show("ui_charge", 0, nullptr, true);
+    EXPECT_EQ(11, guideShownFor());
+    EXPECT_EQ(1u, sounds().size()) << "step 10 does not run again";
+}
+
+TEST_F(GuideTest, ARebuiltGuideWaitsAgainForAnEventWhoseScreenNeverCame)
+{
+    only({10});
+    UIManager* ui = UIManager::sharedDirector();
+    guide->triggerUserCreate();
+    ASSERT_TRUE(step(10).met);
+
+    // Only done steps are stored, so the event is forgotten. The marks of only() were not saved
+    // either and are set again.
+    rebuildGuide();
+    only({10});
+    EXPECT_FALSE(step(10).met);
+    ui->show("ui_charge", 0, nullptr, true);
+    EXPECT_EQ(0, guideShownFor());
+    EXPECT_FALSE(step(10).done);
+    EXPECT_TRUE(sounds().empty());
+
+    ui->hide("ui_charge");
+    guide->triggerUserCreate();
+    ui->show("ui_charge", 0, nullptr, true);
+    EXPECT_EQ(10, guideShownFor());
+    EXPECT_TRUE(step(10).done);
 }
 
 TEST_F(GuideTest, NoSoundWhenTheSettingIsOff)
@@ -457,6 +536,16 @@
     EXPECT_EQ(10, guideShownFor());
     // In this variant, step 10 plays row 21's sound instead of row 4's.
     EXPECT_EQ(std::vector<std::string>{"sound/ui_levelup.mp3"}, sounds());
+
+    // A new guide in the same window takes the same rows and finds the step done.
+    EXPECT_EQ("10_", stored());
+    rebuildGuide();
+    EXPECT_EQ(1, guide->getScreenVariant());
+    EXPECT_EQ("10_", guide->progressText());
+    guide->triggerUserCreate();
+    UIManager::sharedDirector()->hide("ui_charge");
+    UIManager::sharedDirector()->show("ui_charge", 0, nullptr, true);
+    EXPECT_EQ(1u, sounds().size()) << "the stored step does not run again";
 }
 
 } // namespace
